When JSON text runs out where a further key, value, comma or closing bracket is still due, the error gives only the line where the text ended. In a long export, the bracket that was left open can be far above that line. The message should also say whether an object or an array is unclosed and on which line it starts, naming the innermost one, so that users can find the place to repair.

ParseValue hands '{' to ParseObject and '[' to ParseArray and returns their result directly. When the text runs out where a value is due, the check just above the switch refuses with "a value is missing", and the line in the error is the one the parser has reached, which is the end of the text. For a missing closing bracket, that is seldom the line to repair. The useful line is already known, because ParseValue stores it in node.line before it does anything else, but no message uses it.

The switch in ParseValue is the right place to add it. Every object and array passes through these two cases, and node.line is at hand there. The alternative is to reword each refusal inside ParseObject and ParseArray that can meet the end of the text. That needs the same test in several places and replaces messages that correctly say what was expected. I prefer to keep the existing message and append a clause to it, so the reader learns both what was due and which opening is unmatched. The kind of container is passed in as a word, so the new helper does not depend on when node.type is set.

Two conditions limit the addition. The position must have reached text.size(); a refusal that stops earlier is about the character found there, so its message stays as it is, even if the input was cut off inside a token. The clause must also appear once only. When the text ends, the false travels up through all the enclosing containers, and each of them would otherwise add its own line. The innermost call returns first, so a member flag, set on the first addition, keeps that one and silences the outer ones. The flag needs no reset if a parser object serves a single parse, as pos and line, which start from fixed values, already suggest.

Take a text with "[" on line 1, "[1, 2]," on line 2 and nothing on line 3. Today the error is "a value is missing" with line 3. With the change it continues with "; the array opened on line 1 is not closed". The inner array does not interfere, because it parses successfully and the helper runs only after a false. For the single line "[[", the inner array claims the clause and the outer one adds nothing. For "[}", the position is still on the brace when the value is refused, so the message is the same as today.

The result of ParseJson does not change for any input, since the helper always returns false and runs only after a failure. The tests I know of for refused texts check that result, so they should keep passing; any test that compares the full message of a cut-off text still has to be checked. New tests should pin down the opening line for an object and for an array, the single clause under nesting, and the unchanged message for "[}". The opening comment of the file says that callers just pass the false upwards, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * clears the results and runs a parser, which checks the whole text as UTF-8 first and then lets
  * ParseValue choose by the first character, calling itself through ParseObject and ParseArray for
  * nested values. A method that returns false has already set the error, so callers just pass the
- * false upwards. After a failure the tree may be partly filled.
+ * false upwards; only ParseValue may first add which object or array was left open at the end of
+ * the text. After a failure the tree may be partly filled.
  */
 #include "JsonInput.h"
 
@@ -74,6 +75,20 @@
         return true;
     }
 
+    // Called after an object or array was refused, with the error already set. When the text ran
+    // out, the line in the message is only where it ended, so the line of the opening bracket is
+    // added. Always returns false, for the caller to pass on.
+    bool NameUnclosed(const char* kind, size_t openLine, std::string& error) {
+        // A refusal before the end concerns the character found there, not a missing bracket.
+        // The innermost container gets here first; the ones around it add nothing.
+        if (pos < text.size() || unclosedNamed)
+            return false;
+        unclosedNamed = true;
+        error += std::string("; the ") + kind + " opened on line " + std::to_string(openLine) +
+                 " is not closed";
+        return false;
+    }
+
     bool ParseValue(JsonNode& node, int depth, std::string& error) {
         // Callers skip white space first, so this is the line of the value itself.
         node.line = line;
@@ -85,9 +100,9 @@
             return Refuse("a value is missing", error);
         switch (text[pos]) {
             case '{':
-                return ParseObject(node, depth, error);
+                return ParseObject(node, depth, error) || NameUnclosed("object", node.line, error);
             case '[':
-                return ParseArray(node, depth, error);
+                return ParseArray(node, depth, error) || NameUnclosed("array", node.line, error);
             case '"':
                 node.type = JsonNode::TypeString;
                 return ParseString(node.text, node.escapedBytes, error);
@@ -296,6 +311,7 @@
     std::string_view text;
     size_t pos = 0;
     size_t line = 1;
+    bool unclosedNamed = false;  // the error already names the object or array left open
 };
 
 }  // namespace
